With dot-file locking, a database on a read-only medium cannot be read at all. The shared lock needs a lock file, and creating that file fails with a read-only error. A reader should get its shared lock there when no lock file is present, and should release it without error. Attempts to take a higher lock on such a medium should keep failing as they do now.

dotLock has one way to grant a first lock at any level: it creates the file named by lockingContext with NDK_O_CREAT and NDK_O_EXCL. If the open fails, only NDK_EEXIST gets its own answer, SQLITE_BUSY. Any other error goes through sqliteErrorFromPosixError with SQLITE_IOERR_LOCK as the default. On a write-protected card the open probably fails with NDK_EROFS, so SQLite cannot take even the shared lock it needs to read. That refusal protects nothing: while the medium is read-only, no other connection can change the database either.

I grant the shared lock in exactly that case, when the error is NDK_EROFS and the requested level is kSharedLock. The connection has to remember that it has no lock file, so I keep a bit, kNoLockFile, in fileFlags. The only flag defined there so far is kWholeFileLocking, 0x01, so 0x02 is free. Changing the mapping in sqliteErrorFromPosixError would only give the failure another code, and the reader would still be locked out. Registering the database under the record without locking would work, but the caller would have to know in advance that the card is write-protected.

The bit matters in two more places. The early branch of dotLock treats any held lock as proof that the lock file exists, so it would raise a shared lock to reserved just by setting locktype. With the bit set, dotLock has to skip that branch and try to create the file. On a read-only medium this fails again and gives the same error as before, and locktype stays at kSharedLock. If the creation succeeds because the medium has become writable, the connection now owns a real lock file, so I clear the bit right after the open. Doing it before the close means that a failing close still leaves a later unlock to remove the file. In dotUnlock, a release to kNoLock with the bit set must not call unlink: there is nothing of ours to remove, the call could fail with NDK_EROFS, and on a medium that has become writable it could delete another connection's lock file.

Take a shared request with no lock file on a read-only card. Today the open returns -1 with error 76, lastErrno becomes 76 and the result is probably SQLITE_IOERR_LOCK. With the new branch the result is SQLITE_OK and locktype is kSharedLock, and releasing it returns SQLITE_OK without touching the card. If a leftover lock file makes the open fail with NDK_EEXIST, the answer is still SQLITE_BUSY, because that check comes first.

A test should make the creation fail with NDK_EROFS and check that shared succeeds, that reserved then fails with locktype still shared, and that unlocking succeeds without an unlink call. It should also let the creation succeed on the upgrade and check that the final unlock removes the file. One limit remains: if the card becomes writable while a reader holds such a lock, a writer will not notice that reader. I accept this, because remounting a card under an open database probably disturbs its connections anyway.

@@ -327,9 +327,13 @@
 
 // ---- dot-file locks ------------------------------------------------------------
 
+// A bit of unixFile::fileFlags, beside kWholeFileLocking: the connection
+// holds its shared lock without a lock file, on a read-only medium.
+constexpr int kNoLockFile = 0x02;
+
 int dotLock(sqlite3_file* id, int level) {
   unixFile* file = fileOf(id);
-  if (file->locktype > kNoLock) {
+  if (file->locktype > kNoLock && !(file->fileFlags & kNoLockFile)) {
     // Already locked: only the lock file's times are refreshed.
     file->locktype = level;
     rt::utimes(file->lockingContext, nullptr);
@@ -339,10 +343,19 @@
   if (fd < 0) {
     const int error = rt::get_errno();
     if (error == ndk::NDK_EEXIST) return SQLITE_BUSY;
+    if (error == ndk::NDK_EROFS && level == kSharedLock) {
+      // Nobody can write to a read-only medium: a reader needs no lock file
+      // there. The higher levels fail below.
+      file->fileFlags |= kNoLockFile;
+      file->locktype = kSharedLock;
+      return SQLITE_OK;
+    }
     const int rc = sqliteErrorFromPosixError(error, SQLITE_IOERR_LOCK);
     if (isLockError(rc)) file->lastErrno = error;
     return rc;
   }
+  // From here on there is a lock file for the unlock to remove.
+  file->fileFlags &= ~kNoLockFile;
   if (rt::close(fd) != 0) {
     file->lastErrno = rt::get_errno();
     return SQLITE_IOERR_CLOSE;
@@ -356,6 +369,13 @@
   if (file->locktype == level) return SQLITE_OK;
   if (level == kSharedLock) {
     file->locktype = kSharedLock;
+    return SQLITE_OK;
+  }
+  if (file->fileFlags & kNoLockFile) {
+    // No lock file was made: one that is there now belongs to another
+    // connection.
+    file->fileFlags &= ~kNoLockFile;
+    file->locktype = kNoLock;
     return SQLITE_OK;
   }
   if (rt::unlink(file->lockingContext) != 0) {
